Some tests here run on input that is cut without anyone noticing. The WAV builder takes a 16-bit format tag but stores only its low byte, the "header cut short" sample loses its trailing zero bytes, and the normalisation test can accept a damaged data file or a line missing columns as long as enough lines pass. Make the WAV samples carry the bytes they are meant to, cover non-PCM tags that use the high byte and a format chunk without its record, check every field of the records read, and make incomplete conformance data fail once any line has been read.

The common fault in these places is that a test's input loses bytes on its way to the function under test, and the test still passes. A green result then says less than the comments claim. I want each input to be what it is described as, and a shortened input to be either deliberate or a failure.

The clearest case is `Wave`. It takes a `uint16_t tag`, but the record starts with `static_cast<char>(tag), 0`, so the high byte is always written as zero. For the two tags used today, 1 and 3, this makes no difference. `Wave(0x0101)`, however, produces the record bytes 01 00, which is exactly the PCM file from `Wave(1)`, and `Wave(0xFFFE)` produces FE 00, which is tag 0x00FE. Anyone adding a case with a larger tag would be testing a different file from the one they wrote down.

This matters because `LRiffIsPcmWave` is documented to return true exactly when the tag is 1, and the tag in `LWaveFormatRecord` is a 16-bit field. A reader that compared only the low byte would pass the present cases. Tag 0x0101 is the input that separates the two behaviours, and 0xFFFE, the extensible format, is a tag that real WAV files carry. With the tag stored in full, the files start their records with 01 01 and FE FF, and both must be refused.

I could put `static_cast<char>(tag >> 8)` in place of the first zero and stop there. The array of loose bytes is how the mistake stayed hidden, though, and it holds another oddity: the average bytes per second are four zeros, although 44100 Hz in 16-bit stereo gives 176400. The RIFF size is also copied out in host byte order while the record is spelled out in little-endian order. A small `LittleEndian` helper writes every number in the record and both of the computed sizes the same way, and each field gets its own line. The record is still 18 bytes, and the LIST chunk still comes before the format chunk.

The `short.wav` sample has a similar fault with a different cause. `"RIFF\x10\0\0"` initialises a `std::string` from a `const char*`, so it stops at the first NUL. The file on disk is five bytes long, `RIFF` and 0x10, not the seven that the literal spells. The `noformat.wav` case right below it passes an explicit length of 12 and is fine. Giving `short.wav` the length 7 makes the file end inside the size field after three of its four bytes, as written. It is still a header cut short, so the expected result stays false.

A further truncated file is worth having now that the builder can be trusted: one that reaches the format chunk's header and ends before the record. Dropping the last 18 bytes of `Wave(1)` leaves a 32-byte file that announces a record and holds none of it. No tag can be read from it, so it cannot be PCM. I leave out a file that ends partway through the record, because the header does not say what should happen once the tag itself has been read.

The checks after the call also need to be stronger. They look at the record only for the PCM file, and only at three fields. For `float.wav` a false result alone does not show whether the tag was read and rejected or the parser never reached the format chunk. The header says that the record is copied into `format`, with the return value depending on the tag, so I compare the record for every file that has one. Each case therefore carries the tag it expects, with 0 meaning that the file has no record, and the loop checks the tag, the three existing fields, the average byte rate of 176400, the block alignment of 4 and the extra size of 0. The three checks that exist today still run for the PCM file.

In the conformance test, the comment says that requiring more than 10000 lines keeps a truncated file from passing. That holds only if the truncation comes early. If decompression breaks off after, say, 12000 good lines, `checked` is 12000, `failures` can be empty, and the test is green. The exit status that would reveal this is returned by `pclose` and thrown away, and the error text goes to /dev/null.

Keeping that status and expecting it to be 0 closes the gap without tying the test to the line count of one Unicode release, which a larger threshold would do. The check has to come after the skip. When the data file is not installed, bzcat fails as well, and that must remain a skip with `checked` at 0. An archive damaged so early that it yields no test line at all is skipped for the same reason, and I accept that.

The column loop has its own way of hiding a cut. When `find` returns `npos`, `text.substr(semi + 1)` becomes `text.substr(0)`, so the same text comes back as the next column. A line cut to `0061;0061` yields 0061 in all five columns, and since that character composes to itself, the line counts as a pass. Expecting a separator for each column makes such a line fail, with the line itself in the message.

I use `EXPECT_NE` there and not `ASSERT_NE`, because an early return from the loop would leave the pipe open. Complete conformance lines have a semicolon after each of the five columns, so the check should be silent on an intact file.

Only the tests change, so what needs pinning down is their expected values. The 0x0101 and 0xFFFE files must be refused with those tags read back, the PCM file must be accepted with all seven fields matching, and the three files without a record must be refused.

@@ -288,17 +288,31 @@
     }
 }
 
+// The low `bytes` bytes of the value, least significant first, which is how RIFF stores numbers.
+std::string LittleEndian(uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
 // Builds a minimal RIFF file with a LIST chunk before "fmt ", so the reader has to skip over
-// unrelated chunks to find the format. The format tag goes in the record's first byte.
+// unrelated chunks to find the format. The 18-byte record comes last and describes 16-bit stereo
+// at 44100 Hz, with both bytes of the format tag as given.
 std::string Wave(uint16_t tag)
 {
-    std::string fmt("fmt \x12\0\0\0", 8);
-    const char record[18] = {
-        static_cast<char>(tag), 0, 2, 0, 0x44, static_cast<char>(0xAC), 0, 0, 0, 0, 0, 0, 4, 0, 16, 0, 0, 0};
-    fmt.append(record, 18);
-    std::string body = "WAVE" + std::string("LIST\x04\0\0\0abcd", 12) + fmt;
-    const uint32_t size = static_cast<uint32_t>(body.size());
-    return std::string("RIFF") + std::string(reinterpret_cast<const char*>(&size), 4) + body;
+    std::string record;
+    record += LittleEndian(tag, 2);
+    record += LittleEndian(2, 2);      // channels
+    record += LittleEndian(44100, 4);  // samples per second
+    record += LittleEndian(176400, 4); // average bytes per second
+    record += LittleEndian(4, 2);      // block alignment
+    record += LittleEndian(16, 2);     // bits per sample
+    record += LittleEndian(0, 2);      // size of the extra data
+    const std::string fmt = "fmt " + LittleEndian(static_cast<uint32_t>(record.size()), 4) + record;
+    const std::string body = "WAVE" + std::string("LIST\x04\0\0\0abcd", 12) + fmt;
+    return "RIFF" + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
 TEST(DiscCompilation, RiffIsPcmWave)
@@ -309,23 +323,35 @@
         const char* name;
         std::string bytes;
         bool pcm;
-    };
-    // Apart from the PCM case, this covers a non-PCM tag, a header cut short and a WAVE file with
-    // no format chunk, and each must be refused.
+        uint16_t tag; // the tag in the file's format record, 0 when the file has no record
+    };
+    // Apart from the PCM case, this covers non-PCM tags, a header cut short, a WAVE file with no
+    // format chunk and one that ends where the format record should start, and each must be
+    // refused. Tag 0x0101 has the low byte of PCM, so it is refused only if the high byte counts.
     const Case cases[] = {
-        {"pcm.wav", Wave(1), true},
-        {"float.wav", Wave(3), false},
-        {"short.wav", "RIFF\x10\0\0", false},
-        {"noformat.wav", std::string("RIFF\x04\0\0\0WAVE", 12), false},
+        {"pcm.wav", Wave(1), true, 1},
+        {"float.wav", Wave(3), false, 3},
+        {"lowbyte.wav", Wave(0x0101), false, 0x0101},
+        {"extensible.wav", Wave(0xFFFE), false, 0xFFFE},
+        // The explicit length keeps the zero bytes: the file ends inside the RIFF size.
+        {"short.wav", std::string("RIFF\x10\0\0", 7), false, 0},
+        {"noformat.wav", std::string("RIFF\x04\0\0\0WAVE", 12), false, 0},
+        {"norecord.wav", Wave(1).substr(0, Wave(1).size() - 18), false, 0},
     };
     for (const Case& c : cases) {
         WriteFileBytes(dir.Path(c.name), c.bytes);
         LWaveFormatRecord format;
         EXPECT_EQ(c.pcm, LRiffIsPcmWave(&format, dir.Path(c.name).c_str())) << c.name;
-        if (c.pcm) {
-            EXPECT_EQ(2, format.channels);
-            EXPECT_EQ(44100u, format.samplesPerSecond);
-            EXPECT_EQ(16, format.bitsPerSample);
+        // The record is handed back for a refused tag too, which shows that the tag was read and
+        // not that the format chunk was missed.
+        if (c.tag != 0) {
+            EXPECT_EQ(c.tag, format.formatTag) << c.name;
+            EXPECT_EQ(2, format.channels) << c.name;
+            EXPECT_EQ(44100u, format.samplesPerSecond) << c.name;
+            EXPECT_EQ(176400u, format.averageBytesPerSecond) << c.name;
+            EXPECT_EQ(4, format.blockAlign) << c.name;
+            EXPECT_EQ(16, format.bitsPerSample) << c.name;
+            EXPECT_EQ(0, format.extraSize) << c.name;
         }
     }
     LWaveFormatRecord format;
@@ -359,6 +385,9 @@
         // code points, and whatever follows the fifth ';' is dropped.
         for (int i = 0; i < 5; ++i) {
             const std::size_t semi = text.find(';');
+            // Without a ';' the substr below would hand the same text back as the next column, and
+            // a line cut short could pass.
+            EXPECT_NE(std::string::npos, semi) << "incomplete line: " << line;
             columns.push_back(parse(text.substr(0, semi)));
             text = text.substr(semi + 1);
         }
@@ -372,12 +401,14 @@
                 failures += std::string(line);
         ++checked;
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
     // popen succeeds even when the file is absent, because bzcat's errors go to /dev/null. The
     // absence therefore shows up as zero lines and skips the test.
     if (checked == 0)
         GTEST_SKIP() << "NormalizationTest.txt.bz2 of unicode-data is not installed";
-    // Requiring more than 10000 lines keeps a truncated or empty data file from passing.
+    // bzcat fails on a damaged or truncated archive, however many good lines it wrote before that.
+    EXPECT_EQ(0, status) << "NormalizationTest.txt.bz2 could not be read to its end";
+    // Requiring more than 10000 lines keeps an intact archive with too little data from passing.
     EXPECT_GT(checked, 10000);
     EXPECT_EQ("", failures);
 }
